The arrow tests build their lines through a fixture helper that has no way to attach a delegate. A label whose text comes from the delegate, in the unit the user last chose, is therefore never checked on a line built there. Let a test build a line with a delegate, and pin down that the label takes the delegate's text for the length in millimetres, follows a unit change at the next update, stays right after the start end is moved, and falls back to the line's own text once the delegate is gone. Existing checks must stay.

The helper `line` creates an `ArrowNode` at the first point and calls `updatePosition` with the second. It never touches the arrow's `delegate` member, and its signature takes only two points. Every arrow it returns has therefore already written its first label without a delegate, and that is the branch in which the line formats its own length.

In the app the other branch probably matters more. `ArrowNode` holds a weak pointer to an `ARMeasureViewDelegate`, and that interface has `getStringForLength`, through which a label can appear in the unit the user last set on a dimension line. If `ArrowNode` passed metres instead of millimetres, or kept an old string after a unit change, a test that only builds lines through `line` would not notice.

The smallest useful change is an optional third parameter on `line`, a `std::weak_ptr<ARMeasureViewDelegate>` that defaults to empty. It has to be assigned between construction and `updatePosition`, because the label is first written in that update. A test could set `arrow->delegate` after `line` returns, but the first label would then already have been written without it. With the empty default, existing calls with two points assign an empty weak pointer to a member that is empty anyway, so their arrows behave as before.

I take the parameter as a weak pointer because that is the type of the member. It also makes ownership clear at the call site: the test keeps the delegate alive and the helper does not. A `std::shared_ptr<RecordingARDelegate>` converts to it implicitly, so callers need no cast.

For the delegate itself I can reuse `RecordingARDelegate` from the shared measuring fixture. It answers `getStringForLength` with `arrowLengthText(length)`, which takes millimetres and reads the unit index from the user defaults. A new stub returning a fixed string would show that the delegate is asked, but not that it receives the length in the right scale. The existing class shows both, as long as the test stores a unit first. That calls for a small `storeUnit` helper in the fixture, used after `make()` so that the host is already in place.

Take a line from (0, 0, -1) to (0.5, 0, -1). Built through the present helper it has no delegate, so the line formats the length itself and the label reads "50.0cm". Built with the recording delegate while unit 0 is stored, the delegate should receive 500 and the label should read "500 mm". If metres were passed by mistake, 0.5 would round to a whole millimetre and give "1 mm", so the check separates the two clearly.

The main new test keeps one arrow and changes the stored unit before each further update. Lengths of 0.5, 1.0, 0.762 and 1.0 m with units 0, 1, 4 and 6 should give "500 mm", "100.0 cm", 2 feet 6 inches and 3.28 feet. Neighbouring updates differ in length as well as in unit, so the test does not depend on how an update to an unchanged position is treated. I also choose texts that the line would not write itself, since its own text has no space before the unit and uses only centimetres and metres. Float error is harmless here: 0.762 as a float is off by far less than half a millimetre, and `arrowLengthText` rounds to whole millimetres.

The second new test covers the lifetime. Because the arrow holds its delegate weakly, releasing the only shared pointer should return the label to the line's own text at the next update. With a second length of 0.25 m, the label goes from "500 mm" to "25.0cm". An implementation that cached the delegate's last string would fail this check, and so would one that kept the delegate alive.

The test in which the nearer end moves is a good place for one more case. `startMoving` swaps the roles of the two nodes there, and the start is then placed at x = 0.2 while the other end stays at x = 1. If the line is built with the delegate and unit 0, the label should read "1000 mm" before the move and "800 mm" after it. This shows that the length is measured from the end that stayed and that the delegate is still asked after the swap. The position and role checks in that test stay exactly as they are.

I leave out units whose text is empty, because what an arrow does with an empty answer still has to be checked in `ArrowNode`, and a guess does not belong in an expectation. The introductory comment should also mention the delegate and the stored unit, so that a reader knows why some tests call `storeUnit` before `line`. No header needs to change, since the measuring fixture already brings in the delegate class and the user defaults.

@@ -10,7 +10,9 @@
 // arrowLengthText. The others share a fixture: make() has to run first to create the host and
 // scene view, then line() builds an arrow at its first point and places the second through
 // updatePosition. From there they read scales, heights, positions and colours of the arrow's
-// nodes, or change the arrow and read them again.
+// nodes, or change the arrow and read them again. A line given a delegate takes its label from it:
+// the recording delegate answers through arrowLengthText, so the tests that pass one choose the
+// unit with storeUnit first.
 TEST(ArrowLengthText, WritesTheLengthInTheUnitLastSetOnADimensionLine)
 {
     test::TempHome home;
@@ -75,9 +77,13 @@
         return kit::ARCamera { kit::ar::translation(position), kit::kARTrackingStateNormal };
     }
 
-    std::shared_ptr<ArrowNode> line(kit::Vec3 from, kit::Vec3 to)
+    void storeUnit(int index) { kit::UserDefaults::standard()->setInteger("defaultQLArrowMetricIndex", index); }
+
+    // The delegate is set before the first update, which writes the label; the caller keeps it alive.
+    std::shared_ptr<ArrowNode> line(kit::Vec3 from, kit::Vec3 to, std::weak_ptr<ARMeasureViewDelegate> delegate = {})
     {
         auto arrow = std::make_shared<ArrowNode>(from, sceneView);
+        arrow->delegate = delegate;
         arrow->updatePosition(to, cameraAt({ 0, 0, 0 }));
         return arrow;
     }
@@ -103,6 +109,47 @@
         auto arrow = line({ 0, 0, -1 }, { c.length, 0, -1 });
         EXPECT_EQ(arrow->textNode->geometry->string, c.text);
     }
+}
+
+TEST_F(ArrowNodeTest, WithADelegateEachUpdateWritesItsTextForTheLengthInMillimetres)
+{
+    make();
+    struct Case {
+        int unit;
+        float length;
+        const char* text;
+    };
+    // A unit chosen while the end moves shows at the next update. The line itself would write none
+    // of these texts: it puts no space before the unit and knows only centimetres and metres.
+    const Case cases[] = {
+        { 0, 0.5f, "500 mm" },
+        { 1, 1.0f, "100.0 cm" },
+        { 4, 0.762f, "2'-6\"" },
+        { 6, 1.0f, "3.28'" },
+    };
+    const auto recorder = std::make_shared<RecordingARDelegate>();
+    storeUnit(0);
+    auto arrow = line({ 0, 0, -1 }, { 0.25f, 0, -1 }, recorder);
+    EXPECT_EQ(arrow->textNode->geometry->string, "250 mm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeUnit(c.unit);
+        arrow->updatePosition({ c.length, 0, -1 }, cameraAt({ 0, 0, 0 }));
+        EXPECT_EQ(arrow->textNode->geometry->string, c.text);
+    }
+}
+
+TEST_F(ArrowNodeTest, ADelegateThatIsGoneLeavesTheLabelToTheLine)
+{
+    make();
+    storeUnit(0);
+    auto recorder = std::make_shared<RecordingARDelegate>();
+    auto arrow = line({ 0, 0, -1 }, { 0.5f, 0, -1 }, recorder);
+    EXPECT_EQ(arrow->textNode->geometry->string, "500 mm");
+    // The line holds its delegate weakly, so this was the last owner.
+    recorder.reset();
+    arrow->updatePosition({ 0.25f, 0, -1 }, cameraAt({ 0, 0, 0 }));
+    EXPECT_EQ(arrow->textNode->geometry->string, "25.0cm");
 }
 
 TEST_F(ArrowNodeTest, MarksLineAndLabelKeepAReadableSizeByDistance)
@@ -158,7 +205,10 @@
 TEST_F(ArrowNodeTest, TheNearerEndMovesAndATieGivesTheEnd)
 {
     make();
-    auto arrow = line({ 0, 0, -1 }, { 1, 0, -1 });
+    storeUnit(0);
+    const auto recorder = std::make_shared<RecordingARDelegate>();
+    auto arrow = line({ 0, 0, -1 }, { 1, 0, -1 }, recorder);
+    EXPECT_EQ(arrow->textNode->geometry->string, "1000 mm");
     const auto start = arrow->startNode;
     const auto end = arrow->endNode;
     EXPECT_EQ(arrow->closestEndTo({ 0.5f, 0, -1 }), end);
@@ -176,6 +226,8 @@
     arrow->updatePosition({ 0.2f, 0, -1 }, cameraAt({}));
     EXPECT_EQ(start->position, (kit::Vec3 { 0.2f, 0, -1 }));
     EXPECT_EQ(end->position, (kit::Vec3 { 1, 0, -1 }));
+    // With the roles swapped the delegate still gets the length from the end that stayed.
+    EXPECT_EQ(arrow->textNode->geometry->string, "800 mm");
 }
 
 TEST_F(ArrowNodeTest, SelectionPaintsConesCylinderAndLabel)
